The canvas benchmarks describe how the busy pattern is drawn in two places. BusyPattern::Draw sets up the pattern, the sheet's fit and the view, and BM_DeleteLineToolMove repeats the same setup by hand only because it also needs the editor's marks. If one copy changes and the other does not, the benchmarks silently measure different pictures and their times can no longer be compared. The setup should exist once, and each canvas benchmark should state only what it draws differently. What each benchmark draws and measures must stay as it is.

BusyPattern::Draw fills a PatternDrawing with the document's pattern, the four fit values and the view it is given, sets WithTexts from its second parameter, and returns the finished PatternPicture. BM_DeleteLineToolMove needs the same drawing plus editor.Marks(). Draw returns a finished picture and has no way to take the marks, so the benchmark fills in Pattern, Fit and View again in its own lambda. That is the cause of the duplication: the helper shares the last step, the call of DrawPattern, when the useful thing to share is the description that goes into it.

The copies agree today, so no measurement is wrong. The risk lies in the next change. If someone gives Draw a TextAdvance function, for instance, the board codes in BM_PictureList and BM_RedrawToFinishedSwap are centred and fitted by real advances, while BM_DeleteLineToolMove keeps the average digit width. Nothing fails to compile, and the times simply stop being comparable.

The smallest remedy is a third parameter on Draw for the marks. I decide against it because the delete-line benchmark would then have to pass a bare true for the texts just to reach the marks, and every later difference would add another parameter. PatternDrawing already has a named field for each of these choices, so I let the helper return the PatternDrawing itself. Drawing(on) sets the pattern, the fit and the view, and leaves everything else at the struct's defaults, which are texts on and default marks.

Both canvas benchmarks would still have to fetch that drawing, change one field and call DrawPattern, so this sequence belongs in BenchCanvas. Its constructor takes the BusyPattern and a function that adjusts the drawing. The picture source it hands to CPatternCanvas builds the base drawing, applies the adjustment and draws. BM_RedrawToFinishedSwap then states only its WithTexts value, and BM_DeleteLineToolMove only its marks. BM_PictureList has no canvas and no difference to state, so it calls DrawPattern on the base drawing directly.

Two details of timing and lifetime matter. The adjustment has to run at every redraw, not once at construction, because the editor changes its marks as the mouse moves. The lambda therefore captures the editor by reference and reads Marks() each time, as the present one does. The view has to be the canvas's own, since the canvas keeps the mouse and the zoom there. PatternDrawing stores only a pointer to it, which is safe because canvas_->View() returns a reference to the canvas's member and the drawing is used up before the picture source returns. The pattern is captured by reference as well, and Pattern() returns a function-local static, so it outlives any canvas.

As an example, take state.range(0) equal to 0 in BM_RedrawToFinishedSwap. Now withTexts is false, the lambda passes it to Draw, and Draw sets drawing.WithTexts to false before calling DrawPattern. Afterwards the base drawing starts with WithTexts true, the adjustment sets it to false, and DrawPattern receives the same field values. For the delete-line benchmark, suppose the editor's marks hold a PickedLine of 0 at some redraw. Today the handwritten drawing carries that 0 with texts on, and the adjusted base drawing carries the same 0 with texts on.

The cost inside the timed loop should not shift noticeably. The present picture source already calls through a std::function on each redraw, and the new one does so once too, with a plain struct filled in beside it. The drawing is small next to the list that DrawPattern builds for the busy pattern. The comment above BenchCanvas speaks of a canvas that draws "the picture", and it should now say that the canvas draws the busy pattern.

There is no new behaviour for a unit test to pin down. The check I would make is that the items counter of BM_PictureList is the same before and after, since it is the size of the list DrawPattern returns for the unadjusted drawing. It also remains to be checked that the delete-line benchmark still finds its line and that all the benchmarks run under a display without being skipped.

@@ -45,14 +45,15 @@
         document.SetViewScale(2440, 1220);
     }
 
-    PatternPicture Draw(const CanvasView& on, bool withTexts = true) const {
+    // What every benchmark draws, but for the differences it states itself: the pattern fitted
+    // into the view, with its texts and without a tool's marks.
+    PatternDrawing Drawing(const CanvasView& on) const {
         PatternDrawing drawing;
-        drawing.WithTexts = withTexts;
         drawing.Pattern = &document.Pattern;
         drawing.Fit = {document.PatternLength, document.PatternWidth, document.FitScale,
                        document.RelativeScale};
         drawing.View = &on;
-        return DrawPattern(drawing);
+        return drawing;
     }
 
     DefaultSettings defaults;
@@ -69,7 +70,7 @@
     BusyPattern& pattern = Pattern();
     std::size_t items = 0;
     for (auto _ : state) {
-        const PatternPicture picture = pattern.Draw(pattern.view);
+        const PatternPicture picture = DrawPattern(pattern.Drawing(pattern.view));
         items = picture.Items.size();
         benchmark::DoNotOptimize(items);
     }
@@ -78,12 +79,14 @@
 }
 BENCHMARK(BM_PictureList)->Unit(benchmark::kMillisecond);
 
-// A shown canvas of the benchmark's size that draws the picture, ready for GL; none (and the
-// benchmark skipped) when the display cannot give it.
+// A shown canvas of the benchmark's size that draws the busy pattern, ready for GL; none (and
+// the benchmark skipped) when the display cannot give it.
 class BenchCanvas {
 public:
-    using Picture = std::function<PatternPicture(const CanvasView& view)>;
-    BenchCanvas(benchmark::State& state, Picture picture) {
+    // Sets what the benchmark draws differently from BusyPattern::Drawing; called at every
+    // redraw that asks for the picture.
+    using Adjust = std::function<void(PatternDrawing& drawing)>;
+    BenchCanvas(benchmark::State& state, const BusyPattern& pattern, Adjust adjust) {
         frame_ = new wxFrame(nullptr, wxID_ANY, wxASCII_STR("bench"), wxDefaultPosition,
                              wxSize(kCanvasWidth + 40, kCanvasHeight + 80));
         auto* panel = new wxPanel(frame_);
@@ -94,7 +97,12 @@
         }
         canvas_ = new CPatternCanvas(
             panel, *attributes, wxDefaultPosition, wxSize(kCanvasWidth, kCanvasHeight),
-            [this, picture] { return picture(canvas_->View()); }, [] { return true; });
+            [this, &pattern, adjust] {
+                PatternDrawing drawing = pattern.Drawing(canvas_->View());
+                adjust(drawing);
+                return DrawPattern(drawing);
+            },
+            [] { return true; });
         frame_->Show();
         for (int attempt = 0; attempt < 200 && !canvas_->GlReady(); ++attempt) {
             wxTheApp->Yield(true);
@@ -124,9 +132,8 @@
     BusyPattern& pattern = Pattern();
     const double kerf = pattern.document.Pattern.Kerf;
     const bool withTexts = state.range(0) != 0;
-    BenchCanvas bench(state, [&pattern, withTexts](const CanvasView& view) {
-        return pattern.Draw(view, withTexts);
-    });
+    BenchCanvas bench(state, pattern,
+                      [withTexts](PatternDrawing& drawing) { drawing.WithTexts = withTexts; });
     CPatternCanvas* canvas = bench.Canvas();
     if (canvas == nullptr) {
         return;
@@ -175,15 +182,8 @@
     RedrawingScreen screen;
     int armed = 0;
     PatternEditor editor(pattern.document, screen, EditorVariant{}, armed);
-    BenchCanvas bench(state, [&pattern, &editor](const CanvasView& view) {
-        PatternDrawing drawing;
-        drawing.Pattern = &pattern.document.Pattern;
-        drawing.Fit = {pattern.document.PatternLength, pattern.document.PatternWidth,
-                       pattern.document.FitScale, pattern.document.RelativeScale};
-        drawing.View = &view;
-        drawing.Marks = editor.Marks();
-        return DrawPattern(drawing);
-    });
+    BenchCanvas bench(state, pattern,
+                      [&editor](PatternDrawing& drawing) { drawing.Marks = editor.Marks(); });
     screen.Canvas = bench.Canvas();
     if (screen.Canvas == nullptr) {
         return;
